The trace writes a line on the standard error for every command, so for a program with a long loop the output is huge, and the one figure at the end says only how many commands ran in total. There should be a summary mode, chosen by setting the environment variable TRACE_SUMMARY to any non-empty text. In that mode the per-command lines are left out, and the total is followed by how often each command ran, most frequent first. Errors are still written, together with the name of the command that raised them. Without the variable, the output stays as it is.

Today before_command looks up the name of the current command, increments commands and writes one line to stderr, with no condition on any of it. The only aggregate is the commands counter, which the PREPROC_RUN_DONE case prints as a single total. A loop that runs a hundred thousand commands therefore gives a hundred thousand lines and one number. Finding out which commands dominate means post-processing the whole output, although the hook already has the opcode in hand each time.

I add a summary mode inside the same hooks. In that mode before_command increments a per-opcode counter instead of formatting a line, and the end of the run prints the total followed by the non-zero counters. The counters are a static array indexed by the opcode minus VOCAB_OPCODE_FIRST, which is cheap enough to run before every command. Static storage also matches how commands is kept, since the hooks receive just the ExecuteObject and one run is traced at a time.

The mode needs a switch, because anyone who reads the present output should keep getting it. An environment variable suits this best: it can be set for a single run, and it works the same whether the trace is asked for on the command line or by a "use trace" line in the program. A configuration key would be the other candidate, but then the configuration has to be changed between a full trace and a summary. I read TRACE_SUMMARY in the PREPROC_RUN_START case, next to the reset of commands, so the mode is fixed before the hooks are installed. An empty value counts as unset. Any other text turns the mode on, including "0", so the opening comment says "any non-empty text".

As an example, take a run at function level 0 in which opcode 400 runs three times and opcode 360 twice, with no name table available. The present lines write "trace: opcode 400" three times and "trace: opcode 360" twice, in execution order, and then "trace: 5 commands". With TRACE_SUMMARY set, the new lines write "trace: 5 commands" first, then a line with the count 3 and "opcode 400", then a line with the count 2 and "opcode 360". Each count is right-aligned in eight columns. Without the variable, the five lines and the total come out exactly as before.

Errors need separate thought. after_command now writes only the indented error code, which makes sense because the command's own line stands somewhere above it. In summary mode that line is missing, so "error 12" alone would say nothing about its origin. There I write "trace: error 12 in opcode 400", or the command's name when the table is available, and I drop the indentation because there is no call structure left to align with. This relies on current_opcode still finding the same command once it has run. ProgramCounter probably still points at it in the after hook, but a failing command that calls a user function is worth checking.

An opcode outside the named range must not index past the array. Such a code goes into one extra slot at the end, which is printed as "other", so the listed counts always add up to the total. Sorting uses qsort over the indices of the used slots, with equal counts falling back to opcode order, so that the output is deterministic. When no command ran, the list is empty and just the total appears.

The counters have to be cleared at the start of each run along with commands, otherwise a second run in the same process would add to the first one's figures. I clear them unconditionally, as the array is small. The opening comment also needs a paragraph on the variable, since that is where a user learns how to start the trace.

A test should run a small loop with the variable unset and compare the output with today's. It should then run the same program with the variable set and check that no per-command line appears, that the counts are in descending order and that they sum to the total. A tie between two commands, an empty TRACE_SUMMARY, a command that raises an error and two runs in one process cover the remaining branches.

@@ -8,10 +8,16 @@
      basic -i trace prog.bas      (with trace.so in a "module" directory of the configuration,
                                    or the configuration key preproc.internal.trace naming it)
 
-   A program can also ask for it with a line "use trace". */
+   A program can also ask for it with a line "use trace".
+
+   With the environment variable TRACE_SUMMARY set to any non-empty text it writes no line before
+   a command; the errors name their command instead, and the number of commands run is followed by
+   how often each command ran, the most frequent first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "orvela/execute.h"
 #include "orvela/preproc.h"
@@ -21,6 +27,11 @@
 
 /* One run is traced at a time: the hooks get only the ExecuteObject. */
 static long commands;
+/* Set by TRACE_SUMMARY: count the commands by opcode instead of writing a line for each. */
+static int summary_only;
+/* How often each opcode ran, in a summary; the last slot takes any code outside the range. */
+#define TRACE_OPCODES (VOCAB_OPCODE_LAST - VOCAB_OPCODE_FIRST + 1)
+static long counts[TRACE_OPCODES + 1];
 /* The opcode names of the interpreter, when it exports them (basic does); else numbers. */
 static const char *const *opcode_names;
 
@@ -37,16 +48,48 @@
     snprintf(text, size, "opcode %ld", (long)opcode);
 }
 
+/* Orders slots of counts: the higher count first, equal counts by opcode. */
+static int by_count(const void *a, const void *b) {
+  int left = *(const int *)a, right = *(const int *)b;
+  if (counts[left] != counts[right]) return counts[left] < counts[right] ? 1 : -1;
+  return left - right;
+}
+
+static void write_counts(void) {
+  int order[TRACE_OPCODES + 1];
+  int used = 0;
+  for (int i = 0; i <= TRACE_OPCODES; i++)
+    if (counts[i]) order[used++] = i;
+  qsort(order, (size_t)used, sizeof order[0], by_count);
+  for (int i = 0; i < used; i++) {
+    char name[64] = "other";
+    if (order[i] < TRACE_OPCODES) name_of(VOCAB_OPCODE_FIRST + order[i], name, sizeof name);
+    fprintf(stderr, "trace: %8ld %s\n", counts[order[i]], name);
+  }
+}
+
 static int before_command(ExecuteObject *pEo) {
-  char name[64];
-  name_of(current_opcode(pEo), name, sizeof name);
+  int64_t opcode = current_opcode(pEo);
   commands++;
-  fprintf(stderr, "trace: %*s%s\n", (int)(2 * pEo->FunctionLevel), "", name);
+  if (summary_only) {
+    int in_range = opcode >= VOCAB_OPCODE_FIRST && opcode <= VOCAB_OPCODE_LAST;
+    counts[in_range ? opcode - VOCAB_OPCODE_FIRST : TRACE_OPCODES]++;
+  } else {
+    char name[64];
+    name_of(opcode, name, sizeof name);
+    fprintf(stderr, "trace: %*s%s\n", (int)(2 * pEo->FunctionLevel), "", name);
+  }
   return 0; /* a non-zero code would stop the program with that error */
 }
 
 static int after_command(ExecuteObject *pEo) {
-  if (pEo->ErrorCode) fprintf(stderr, "trace: %*s  error %d\n", (int)(2 * pEo->FunctionLevel), "", (int)pEo->ErrorCode);
+  if (pEo->ErrorCode && summary_only) {
+    char name[64];
+    name_of(current_opcode(pEo), name, sizeof name);
+    fprintf(stderr, "trace: error %d in %s\n", (int)pEo->ErrorCode, name);
+  } else if (pEo->ErrorCode) {
+    fprintf(stderr, "trace: %*s  error %d\n", (int)(2 * pEo->FunctionLevel), "", (int)pEo->ErrorCode);
+  }
   return 0;
 }
 
@@ -58,13 +101,17 @@
     break;
   case PREPROC_RUN_START: {
     ExecuteObject *pEo = data;
+    const char *setting = getenv("TRACE_SUMMARY");
+    summary_only = setting && *setting;
     commands = 0;
+    memset(counts, 0, sizeof counts);
     pEo->HookTable->BeforeCommandHook = before_command;
     pEo->HookTable->AfterCommandHook = after_command;
     break;
   }
   case PREPROC_RUN_DONE:
     fprintf(stderr, "trace: %ld commands\n", commands);
+    if (summary_only) write_counts();
     break;
   default:
     break; /* the phases of reading and analysing are of no interest here */
